The locale tests leave the process environment different from how they found it. After the environment test, LANG stays at C.UTF-8, while LANGUAGE, LC_ALL, LC_MESSAGES and SDL_PREFERRED_LOCALES are gone even if the developer or CI had set them. Later tests in the same process then see a different system language, so results can depend on test order. We want these variables back as they were after the test, whether they had a value, were empty or were absent, and we want that behaviour checked. The language override should also be dropped when its test stops early.

The environment test changes five process-wide variables and cleans up by hand. It unsets LANGUAGE, LC_ALL and LC_MESSAGES after the table loop, sets LANG to C.UTF-8 for the SDL check, and finally unsets SDL_PREFERRED_LOCALES. Nothing reads the old values first, so nothing can put them back. LANG does not even get an unset: it keeps the C.UTF-8 that the test needed for its last expectation.

Suppose the tests start with LANG=vi_VN.UTF-8 and LC_ALL=ja_JP.UTF-8. Under the present lines the process ends up with LANG=C.UTF-8 and no LC_ALL. A later call to DeviceLocale::FromEnvironment would then return an empty string, because C names no language, where it would have given ja_JP before. With the new lines both variables have their starting values again once the test body returns, so that later call gives the same answer as before.

The harm is one of test order. The environment belongs to the whole process, and DeviceLocale consults it whenever there is neither an override nor an SDL answer. Any test that runs afterwards in the same binary and depends on the system language, directly or through a library, can pass or fail depending on whether this test ran first. I do not know of a particular test that is affected, but a test should not leave such a trap behind.

The smallest repair would be to call getenv at the top and write the values back at the bottom. That needs five saved values and five restoring branches, and it would be skipped if an exception or a future ASSERT left the body early. A small scope guard puts the saving and the restoring in one place, and its destructor runs however the body is left. So I add ScopedEnv, which takes a variable name, remembers the state it finds, and offers Set for the changes made during the test.

The remembered state has to tell three cases apart: a value, an empty value and no variable at all. An empty LANG and a missing LANG are different states for any code that checks getenv for null, so I keep the state in a std::optional<std::string>. The string must be a copy, because the pointer returned by getenv may no longer hold the old text after setenv has run. On destruction, an empty optional leads to unsetenv, while any stored string, including an empty one, goes through setenv. Copying the guard would make two objects restore the same variable, so its copy operations are deleted.

In the table loop, Set replaces the local lambda and keeps its meaning: a null entry removes the variable. This still matters, because the fourth row sets LANGUAGE to fr:en and the fifth row has to run without it. The guards are created before the loop, so they capture the state from before the first row rather than some intermediate one. The rows and their expected codes stay as they are.

After the loop, the first three variables are still cleared explicitly. The last row leaves LC_ALL at POSIX, and the SDL check should start from a clean state in which LANG names no language. SDL_PREFERRED_LOCALES gets its own guard right before it is set to vi_VN, and the expected answer is still Vietnamese. I do not call DeviceLocale::Code or Language anywhere earlier without an override, since SDL might remember what it read from the environment on first use; that would have to be checked before anyone adds such a call.

The override test has a milder form of the same weakness. ClearOverride is its last statement, but the ASSERT_TRUE around SetOverride("ko-KR") returns from the body when it fails, and the cleanup is then skipped. By its contract SetOverride changes nothing when it returns false, so the skipped call matters mostly if that contract is itself broken. A failing test is exactly when the contract is in doubt, though, so I give the cleanup to a small OverrideReset object declared before the assertion. It clears the override and does not restore an earlier one, which matches the present behaviour, and DeviceLocale offers no way to ask whether an override is active.

The guard carries the whole promise, so it deserves a test of its own. That test holds LANG with an outer ScopedEnv and goes through three starting states: absent, empty and vi_VN.UTF-8. For each one, an inner guard sets LANG to de_DE and goes out of scope, and then getenv must report the starting state. EXPECT_STREQ suits this because it accepts null pointers and treats null as different from an empty string. A guard that unset the variable every time would fail on the second and third states, and one that turned absence into an empty value would fail on the first.

The outer guard also keeps the new test from leaking: whatever LANG was at the start comes back at its end. Everything stays inside the anonymous namespace of the test source, so the new helpers cannot clash with names in other test files. The only extra headers are optional and string, both from the standard library, and setenv and unsetenv are already in use here. DeviceLocale itself does not change.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rl {
 namespace {
+
+// Puts an environment variable back as the test found it, set or absent, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // a copy, as setenv may overwrite what getenv returned
+};
+
+// Drops the override when the scope ends, also when an ASSERT leaves the test early.
+struct OverrideReset {
+    ~OverrideReset() { DeviceLocale::ClearOverride(); }
+};
 
 // Checks the way from a locale code to a language: codes are mapped without regard to letter case,
 // separator or encoding suffix, an override accepts only well-formed codes, and the environment is
@@ -46,12 +71,12 @@
     // after a separator may be empty.
     for (const char* bad : {"", "x", "toolong", "pt-", "pt--BR", "p1", "de DE", "pt-BR!"})
         EXPECT_FALSE(DeviceLocale::IsValidCode(bad)) << bad;
+    OverrideReset reset;
     ASSERT_TRUE(DeviceLocale::SetOverride("ko-KR"));
     // A refused code leaves the earlier override in force, so ko-KR is still reported below.
     EXPECT_FALSE(DeviceLocale::SetOverride("not a code"));
     EXPECT_EQ(DeviceLocale::Code(), "ko-KR");
     EXPECT_EQ(DeviceLocale::Language(), SystemLanguage::Korean);
-    DeviceLocale::ClearOverride();
 }
 
 TEST(DeviceLocale, TheEnvironmentIsReadInLocaleOrder) {
@@ -68,25 +93,39 @@
         {"fr:en", nullptr, nullptr, "en_US.UTF-8", "fr"},
         {nullptr, "POSIX", nullptr, "de_DE", "de_DE"},
     };
+    ScopedEnv language("LANGUAGE"), lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     // A null entry removes the variable rather than leaving it, so a value from the previous row
     // can't leak into the next.
-    auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
     for (const Case& c : cases) {
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        language.Set(c.language);
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(DeviceLocale::FromEnvironment(), c.expected);
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    language.Set(nullptr);
+    lcAll.Set(nullptr);
+    lcMessages.Set(nullptr);
     // With LANG naming no language, the Vietnamese answer below can only come from the SDL
     // setting.
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("SDL_PREFERRED_LOCALES", "vi_VN", 1);  // how tests and users steer SDL's answer
+    lang.Set("C.UTF-8");
+    ScopedEnv sdl("SDL_PREFERRED_LOCALES");
+    sdl.Set("vi_VN");  // how tests and users steer SDL's answer
     EXPECT_EQ(DeviceLocale::Language(), SystemLanguage::Vietnamese);
-    unsetenv("SDL_PREFERRED_LOCALES");
+}
+
+TEST(DeviceLocale, AScopedVariableGetsItsOldStateBack) {
+    ScopedEnv lang("LANG");
+    // Absent and empty are different states, and each has to come back as itself.
+    const char* const states[] = {nullptr, "", "vi_VN.UTF-8"};
+    for (const char* before : states) {
+        lang.Set(before);
+        {
+            ScopedEnv inner("LANG");
+            inner.Set("de_DE");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), before);
+    }
 }
 
 }  // namespace
